The rewrite fuzz target runs exactly one delete or update per input, so it does not test an archive the bridge has just rewritten in the way a viewer session would: store a file, then delete or replace it. Let one input drive up to four operations in a row on the same archive, with the present checks applied after each one. A failed operation should end the run. Saved inputs must still begin with the operation they run today, on the same archive bytes. A finding should also name the operations that led to it.

Today `LLVMFuzzerTestOneInput` takes the format from `data[0] % 4` and the operation from `data[1]`, writes everything after those two bytes as the archive, and calls `runBridgeCommand` once. When that call is done and the result passes the checks, the function returns. The next input overwrites the archive with its own bytes, so the file the bridge has just produced is read back once and is never operated on again.

That is a real gap, because the viewer does not work that way. A user stores a file, stores it again after another change, and then deletes it. Each of those operations after the first starts from an archive the bridge itself wrote, not from one that came from outside. A rewrite can leave an archive that our reader accepts but that the next rewrite mishandles, for example through a count or an offset only the rewriting code looks at. The fuzzer reaches such a state only if it happens to produce those bytes as an input of its own, which is unlikely for the more structured formats.

The checks themselves do not need to change. They are stated for any archive: a successful operation leaves the other members as they were, a failed one leaves the file byte for byte the same, and nothing lies beside it. An archive the bridge has just written is one more archive, so the same checks must hold for a second operation on it. I therefore turn the present body into a function that performs one step, `runStep`, and call it in a loop. I add no new expectation about the program, which also means a finding from a later step is a genuine one.

The first question is where the further operations come from. The obvious choice is one extra byte per operation in front of the archive, but that moves the start of the archive and so changes what saved inputs mean. Another is to read them from the end of the input, but those bytes belong to the archive, and changing the operation would then damage it. The first byte has room to spare, since only its value modulo 4 is used at present. I use `data[0] / 4 % 4` as the number of further operations and `data[0] / 16 + 1` as the distance between their numbers.

With that layout the archive still starts at the third byte, and step 0 has the number `data[1] + 0`. Every saved input therefore begins with the operation it runs today, on the same bytes. An input whose first byte is 0 to 3 has no further operations and does exactly what it does now. Other saved inputs may go on to more operations after the first, which is the intended gain from an existing corpus.

Take a first byte of 36 and a second byte of 1. Today 36 % 4 is 0, so the format is ZIP, and the single operation is number 1, an update with an empty file, because `(1 / 4) * 37 % 700` is 0. Under the new lines the format and the first operation are the same, but 36 / 4 % 4 is 1 and 36 / 16 + 1 is 3. If the update succeeds, operation number 4 follows on the archive it left, and an even number is a delete. This is the pairing of a store and a delete that no single input can produce today.

The stride matters because the parity of the number decides between delete and update. With an odd stride the two kinds alternate, and with an even stride the input keeps to one kind, so runs of deletes and runs of updates are both possible. Four bits give strides from 1 to 16, which is enough variety without the input carrying more bytes.

Repeated updates need one more adjustment. The file's size comes from `(op / 4) * 37 % 700`, and its contents are always cut from the start of the archive part. With a first byte of 20 and a second byte of 5, the operations are numbers 5 and 7, and both would give a file of 37 bytes with the same contents. If the second update silently did nothing, the check on size and checksum would still pass. Adding `step` to the size makes the files 37 and 38 bytes long, provided the input has that many bytes, so a replacement that did not happen becomes detectable. At step 0 the addition is zero, so the first file is what it is today.

I end the run at the first failed operation. The check has just established that the archive is byte for byte what it was before that operation, so going on would only repeat what a shorter input already tests. It also matters for time. The target gives a tool 3 seconds by default before it is stopped, and a tool that spins on a damaged archive would probably spin again on the same bytes. An unreadable archive ends the run for the same reason, since an operation on it must fail or be reported as a finding.

The archive path is now needed both by the entry point, which writes the file, and by the step function, which reads it and passes it on. I keep it as a variable next to `folder` and set it once in `LLVMFuzzerInitialize`, so the two functions cannot disagree about it and the lines that use `archive` stay as they are.

With several operations per input, a message such as "a failed operation changed the archive" no longer says enough, because the reader cannot tell which operation it means. I collect a short description of each operation in `steps` before it runs, and `failStep` appends that list to the message. The present wording stays at the front, so anyone searching for it still finds it. For a file stored and then deleted, the list would read update "NEW.TXT" with 0 bytes, delete "NEW.TXT".

Names in that list need care, because a damaged archive can hold control bytes in a name. `listedName` writes those as escapes, and for a delete `cmd.member` already comes from the viewer's form of the name, so the description stays on one line. The list is cleared at the start of each input; otherwise operations of earlier inputs would appear in the report.

I considered extracting members after each step as well, to compare their contents rather than only the sizes and checksums the reader reports. I leave that out. For some formats extraction probably goes through an external tool with its own rules for duplicate or odd names, and I would first have to settle what may be expected there. Operating repeatedly on the same archive is useful without it and relies only on rules this target already enforces.

What has to be confirmed is mostly compatibility. An input with a first byte of 0 to 3 should run one operation and end as it does now, while 36 followed by 1 on a sound archive should run an update and then a delete. An input whose first operation fails should stop there, whatever its first byte says. The comment at the top has to describe the new meaning of the first byte, since whoever writes seeds by hand depends on it.

@@ -1,11 +1,16 @@
-// Delete and update as the viewer runs them, on archives of every format
-// with any damage: each run either does what was asked (the reader finds
-// every member but the deleted one as it was, or the file stored under its
-// name with the others unchanged) or reports a failure and leaves the
-// archive byte for byte as it was, and leaves no file beside it.
+// Delete and update as the viewer runs them, up to four in a row on one
+// archive, on archives of every format with any damage: each operation
+// either does what was asked (the reader finds every member but the deleted
+// one as it was, or the file stored under its name with the others
+// unchanged) or reports a failure and leaves the archive byte for byte as it
+// was, and leaves no file beside it. A failed operation ends the run.
 //
-// Input: a byte choosing the format, a byte choosing the operation and the
-// member, then the archive.
+// Input: a byte choosing the format (its lowest two bits), the number of
+// operations after the first (the next two bits) and the distance between
+// the operations' numbers, less one (the highest four bits); a byte that is
+// the first operation's number; then the archive. An even number is a
+// delete, an odd one an update; the rest of it chooses the member and the
+// size of the file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,10 @@
                       {"PAK.EXE", &pakFormat, false}};
 
 std::string folder;  // a private folder for the archive and the file
+std::string archive;  // the archive's path in it
+// The operations of the current input so far, the one under test last, for
+// the report of a finding.
+std::string steps;
 
 bool same(const Member& a, const Member& b) {
   return a.name == b.name && a.size == b.size && a.crc == b.crc &&
@@ -68,6 +77,24 @@
   return std::nullopt;
 }
 
+// Notes an operation in steps, the names in their listed form, so that the
+// note stays on one line.
+void noteStep(const BridgeCommand& cmd, const std::string& storedName,
+              std::size_t fileSize) {
+  if (!steps.empty()) steps += ", ";
+  if (cmd.op == BridgeOp::Delete)
+    steps += "delete \"" + cmd.member + "\"";
+  else
+    steps += "update \"" + listedName(storedName) + "\" with " +
+             std::to_string(fileSize) + " bytes";
+}
+
+// A finding, reported with the operations that led to it.
+[[noreturn]] void failStep(const std::string& what,
+                           const std::string& output) {
+  fail(what + " (operations: " + steps + ")", output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +105,19 @@
   static ScratchDir dir;
   if (dir.path.empty()) std::abort();
   folder = dir.path;
+  archive = folder + "/archive/a.arc";
   mkdir((folder + "/archive").c_str(), 0700);
   mkdir((folder + "/file").c_str(), 0700);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Kind& kind = kinds[data[0] % 4];
-  const unsigned op = data[1];
-  const std::string archive = folder + "/archive/a.arc";
-  writeBytes(archive, data + 2, size - 2);
+namespace {
+
+// Runs the operation numbered op on the archive as it now is and checks
+// what came of it; step counts the input's operations from 0, and data is
+// the whole input. Returns whether the operation was done.
+bool runStep(const Kind& kind, unsigned op, std::size_t step,
+             const uint8_t* data, std::size_t size) {
   const std::string before = readFile(archive);
   std::vector<Member> members;
   std::string error;
@@ -109,8 +138,11 @@
       for (std::size_t r : matchMembers(members, cmd.member)) gone[r] = true;
   } else {
     cmd.op = BridgeOp::Update;
-    // The file: a slice of the input, so its size and contents vary too.
-    std::size_t n = std::min<std::size_t>(size - 2, (op / 4) * 37 % 700);
+    // The file: a slice of the input, so its size and contents vary too. It
+    // is step bytes longer (as far as the input reaches), so that a file
+    // stored over an earlier one differs from it when op / 4 is the same.
+    std::size_t n =
+        std::min<std::size_t>(size - 2, (op / 4) * 37 % 700 + step);
     contents.assign(reinterpret_cast<const char*>(data + 2), n);
     cmd.file = folder + "/file/NEW.TXT";
     writeBytes(cmd.file, data + 2, n);
@@ -132,19 +164,20 @@
     if (replaced) gone[*replaced] = true;
   }
 
+  noteStep(cmd, storedName, contents.size());
   std::string output;
   int rc = runBridgeCommand(cmd, output);
   if (entriesOf(folder + "/archive") != std::vector<std::string>{"a.arc"})
-    fail("files were left beside the archive", output);
+    failStep("files were left beside the archive", output);
   if (rc != 0) {
     if (readFile(archive) != before)
-      fail("a failed operation changed the archive", output);
-    return 0;
+      failStep("a failed operation changed the archive", output);
+    return false;
   }
-  if (!readable) fail("an unreadable archive was changed", output);
+  if (!readable) failStep("an unreadable archive was changed", output);
   std::vector<Member> after;
   if (!kind.format->readMembers(archive, after, error))
-    fail("the changed archive cannot be read: " + error, output);
+    failStep("the changed archive cannot be read: " + error, output);
   std::vector<Member> others;
   for (std::size_t i = 0; i < members.size(); ++i)
     if (!gone[i]) others.push_back(members[i]);
@@ -161,18 +194,35 @@
   };
   if (cmd.op == BridgeOp::Delete) {
     if (!othersKept(std::string::npos))
-      fail("the members but the deleted ones did not stay as they were",
-           output);
-    return 0;
+      failStep("the members but the deleted ones did not stay as they were",
+               output);
+    return true;
   }
   uint32_t crc = kind.crc32 ? crc32Update(0, contents.data(), contents.size())
                             : crc16Update(0, contents.data(), contents.size());
   for (std::size_t j = 0; j < after.size(); ++j)
     if (after[j].name == storedName && othersKept(j)) {
       if (after[j].size != contents.size() || after[j].crc != crc)
-        fail("the updated member does not hold the file", output);
-      return 0;
+        failStep("the updated member does not hold the file", output);
+      return true;
     }
-  fail("the other members did not stay as they were, or the file is missing",
-       output);
-}
+  failStep(
+      "the other members did not stay as they were, or the file is missing",
+      output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const Kind& kind = kinds[data[0] % 4];
+  const unsigned more = data[0] / 4 % 4;
+  const unsigned stride = data[0] / 16 + 1;
+  writeBytes(archive, data + 2, size - 2);
+  steps.clear();
+  // After a failure the archive is what it was, so a further operation would
+  // only do what it does as the first one of another input.
+  for (unsigned step = 0; step <= more; ++step)
+    if (!runStep(kind, data[1] + step * stride, step, data, size)) break;
+  return 0;
+}
